The terminal program's tests cover only part of the ways a run can end. The exit code test promises that every outcome has its own code. However, it says nothing about a program error, a failed read-back or a wrong panel, and it never checks that two endings do not share a code. Scripts rely on these codes, so a clash or a wrong value must fail the test. An outcome in the outcome table without an expected code must fail it too. Please also cover the closing lines and failure reports of those endings, and the --verify option.

The test EveryOutcomeHasItsOwnExitCode makes two promises in its name, and its body keeps neither in full. It walks the codes array and compares ExitCodeOf with the expected number in each row. The array goes from PanelDidNotComeBack with 7 straight to Interrupted with 130. OutcomeTable in upgrade/UpgradeOutcomes.h also holds Error with 9, VerifyFailed with 10 and WrongPanel with 11, and none of these has a row.

The second promise is "its own". The loop compares each code with a literal and nothing more, so the codes differ only as long as whoever writes the rows keeps the literals different. Two further codes belong to no outcome at all: ExitUsage is 2 and ExitMixedOutcomes is 8. The loop does not compare anything with them, although a script that receives 8 has to know that several panels ended in different ways.

Suppose somebody changes the table's code for VerifyFailed from 10 to 8. Under the present lines the test still passes, because no row mentions VerifyFailed. With the new rows, ExitCodeOf gives 8 where 10 is expected, and that check fails. The distinctness check fails as well, because 8 is already in the taken set as ExitMixedOutcomes. If somebody also adjusts the row to 8 to silence the first failure, the second one remains and states the actual problem.

Adding three rows alone would repair today's gap and leave its cause in place, since the next outcome could be forgotten in the same way. I therefore collect the outcomes that the rows name and then walk OutcomeTable, expecting each entry to be among them. The failure message carries the entry's name, so the reader knows which row to add. Comparing the two array sizes would be shorter, but it would not say which outcome is missing, and a row entered twice could hide a missing one.

I also considered dropping the literals and looping over OutcomeTable with facts.ExitCode as the expectation. ExitCodeOf probably reads that same table, so such a test would compare the table with itself and accept any renumbering. The literals are what hold the published numbers still, so they stay, and the table serves only to show that the rows are complete. One limit remains: an enumerator added without a table entry and without a row is not noticed here.

The closing lines have a similar gap. Near the present checks, ResultLine is exercised with TransferFailed and Upgraded, but not with the three endings above. I spell out the expected words instead of reading them from the table, for the same reason as with the codes. The wrong panel goes without a detail and must give "COM1: the panel is not the model its firmware was written for", with no colon after it. The other two go with a detail, which follows a colon. I keep carriage returns out of those details, because how ResultLine treats them is not something these checks establish.

The report of a failed read-back does contain carriage returns, so it makes a good realistic input for TerminalText. For the region "constants", address 0x0EA0, written 0x3F and read 0xFF, ReportVerifyMismatch builds a text with a carriage return after "Verification failed!" and another after "0x0EA0:". TerminalText has to turn that into three lines, the last being "written 3F, read FF". This also pins the two-digit form of the bytes, which the report cuts out of a four-digit address.

The prompts table deserves the most interesting case. NeedsTheTechnician decides whether a run ends when a prompt comes after the terminal is lost, and the present comment explains that the caption does not decide. The wrong panel's report shows that a mention of the jumpers does not decide either. When the panel is recoverable, its text says to fit PRG and SERV as for an upgrade, yet it is only a report. An implementation that searched for "SERV" or "PRG" would satisfy the present rows, because the texts there that answer false contain neither word. With the new row it would answer true where false is expected.

I add both forms of that report, recoverable and not, together with the two read-back reports. These functions return std::string, while the table's Text member is a const char*. Taking c_str() of the temporaries would leave dangling pointers once the array is initialised, so the member becomes a std::string. The existing literals and JumperInstructionsText convert to it, and the loop keeps working because NeedsTheTechnician takes a const std::string& anyway.

The verify-failed ending can only come from a run with --verify, and the parse test ought to cover that switch. The long command line there does not contain it, so options.Verify must be false. A second command line puts --verify ahead of --port 1 and expects an empty Error and a true Verify. The order matters: if the option swallowed the next argument as a value, "--port" would vanish and the "1" would be left without its option.

The new sets need the set header. I also name the headers for string, pair and vector, which the tests use directly and which now arrive only through other headers. The report builders and captions come from upgrade/UpgradeTexts.h, which cli/TerminalUi.h already includes. No behaviour of the program changes, and the existing expectations keep their values.

@@ -1,6 +1,11 @@
 // The terminal program's texts and command line, in process.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/PanelRuns.h"
@@ -41,9 +46,19 @@
   EXPECT_EQ(ResultLine({2, {}}, {EUpgradeOutcome::TransferFailed, "Writing error"}),
             "COM2: link, kernel or flash failure: Writing error");
   EXPECT_EQ(ResultLine({0, "/dev/ttyUSB0"}, {EUpgradeOutcome::Upgraded, ""}), "/dev/ttyUSB0: upgraded");
+  EXPECT_EQ(ResultLine({1, {}}, {EUpgradeOutcome::WrongPanel, ""}),
+            "COM1: the panel is not the model its firmware was written for");
+  EXPECT_EQ(ResultLine({0, "/dev/ttyUSB0"}, {EUpgradeOutcome::VerifyFailed, "Cannot read back constants"}),
+            "/dev/ttyUSB0: read-back verification failed: Cannot read back constants");
+  EXPECT_EQ(ResultLine({3, {}}, {EUpgradeOutcome::Error, "out of memory"}),
+            "COM3: the program failed: out of memory");
+  // The report of a failed read-back takes three lines; its bytes are two digits each.
+  EXPECT_EQ(TerminalText(ReportVerifyMismatch("constants", 0x0EA0, 0x3F, 0xFF)),
+            "Verification failed!\nconstants differs at 0x0EA0:\nwritten 3F, read FF");
 }
 
 // 130 follows the shell's convention for a program ended by SIGINT: 128 plus signal number 2.
+// 2 and 8 are no outcome's: a bad command line, and several panels that ended in different ways.
 TEST(CliText, EveryOutcomeHasItsOwnExitCode) {
   const std::pair<EUpgradeOutcome, int> codes[] = {
       {EUpgradeOutcome::Upgraded, 0},
@@ -53,9 +68,23 @@
       {EUpgradeOutcome::TransferFailed, 5},
       {EUpgradeOutcome::ConfigurationFailed, 6},
       {EUpgradeOutcome::PanelDidNotComeBack, 7},
+      {EUpgradeOutcome::Error, 9},
+      {EUpgradeOutcome::VerifyFailed, 10},
+      {EUpgradeOutcome::WrongPanel, 11},
       {EUpgradeOutcome::Interrupted, 130},
   };
-  for (const auto& [outcome, code] : codes) EXPECT_EQ(ExitCodeOf(outcome), code) << OutcomeName(outcome);
+  std::set<int> taken = {ExitUsage, ExitMixedOutcomes};
+  std::set<EUpgradeOutcome> checked;
+  for (const auto& [outcome, code] : codes) {
+    EXPECT_EQ(ExitCodeOf(outcome), code) << OutcomeName(outcome);
+    // A code that two endings share would not tell a script which of them it was.
+    EXPECT_TRUE(taken.insert(ExitCodeOf(outcome)).second)
+        << OutcomeName(outcome) << " shares the exit code " << ExitCodeOf(outcome);
+    checked.insert(outcome);
+  }
+  // An outcome new in the table needs its row above.
+  for (const TOutcomeFacts& facts : OutcomeTable)
+    EXPECT_TRUE(checked.contains(facts.Outcome)) << facts.Name << " has no expected exit code";
 }
 
 TEST(CliOptionsParse, PortsDevicesAndFlagsInEveryForm) {
@@ -68,6 +97,11 @@
             (std::vector<TCliTarget>{
                 {3, {}}, {1, {}}, {2, {}}, {64, {}}, {0, "/dev/ttyUSB0"}, {0, "/dev/ttyACM0"}}));
   EXPECT_TRUE(options.Yes);
+  // The read-back is made only when asked for. Its option takes no value: the port after it counts.
+  EXPECT_FALSE(options.Verify);
+  const TCliOptions verifying = ParseCliOptions({"--verify", "--port", "1"});
+  EXPECT_EQ(verifying.Error, "");
+  EXPECT_TRUE(verifying.Verify);
   EXPECT_EQ(options.RecordFiles, std::vector<std::string>{"a"});
   // Asking for help does not excuse a wrong argument that follows it.
   EXPECT_TRUE(ParseCliOptions({"--help", "--bogus-after-help-is-still-checked"}).Error != "");
@@ -82,11 +116,12 @@
 }
 
 // The caption does not decide: "Warning!" stands over a jumper prompt, which needs the technician,
-// and over a port that cannot be opened, which does not.
+// and over a port that cannot be opened, which does not. Nor does a mention of the jumpers: the
+// wrong panel's report names both of them as advice for a later recovery, and only reports.
 TEST(CliText, OnlyTheJumperInstructionsNeedTheTechnicianWhenTheTerminalIsGone) {
   const struct {
     const char* Caption;
-    const char* Text;
+    std::string Text;  // some of the reports are put together here
     bool Needs;
   } prompts[] = {
       {"", JumperInstructionsText, true},
@@ -95,6 +130,11 @@
       {"Error!", "Writing error", false},
       {"Warning!", "Cannot open serial port!", false},
       {"Firmware upgrade completed", "Panel upgraded from version 2.05 to version 2.11.\r\r", false},
+      {"Error!", ReportVerifyMismatch("constants", 0x0EA0, 0x3F, 0xFF), false},
+      {"Error!", ReportVerifyReadFailed("EEPROM code", 0x0EA0), false},
+      // Recoverable (the text with the jumpers), then not.
+      {CaptionWrongPanel, ReportWrongPanel("M2", "firmware A", "firmware B", true), false},
+      {CaptionWrongPanel, ReportWrongPanel("M2", "firmware A", "firmware B", false), false},
   };
   for (const auto& prompt : prompts)
     EXPECT_EQ(NeedsTheTechnician(prompt.Caption, prompt.Text), prompt.Needs) << prompt.Text;
